While an effect plays, the settings panel of the simulated strip window names it but gives no hint of how far along it is. A slow effect can run for many seconds, and commands sent meanwhile wait, so someone watching cannot tell whether the board is nearly free or has only just begun. Show in the panel's effect row how much of the running effect is over, in the same visual language as the brightness bar. It should respect the board's time scale and disappear when no effect is playing. The brightness bar should keep its look.

In the panel loop, only the colour row, with its swatch, and the brightness row get a graphic: when `i == 1`, a track 60 pixels wide and 4 high is painted with a yellow fill in proportion to the brightness. Every other value from the brightness row down reaches the screen through the closing `drawText` of `lines[i].value`. The effect row therefore shows the same thing from the effect's first step to its last, and nothing in it tells a viewer when the board will be free again.

The model already has what is needed. `effectEnd()` gives the time at which the running effect ends, or nothing when none plays, and `now()` gives the latest time seen. `effectDuration()` gives the length of an effect for a code, a delay and a strip length, but before the time scale, so I have to multiply it by `options().timeScale`. The share that is over is then one minus the remaining time divided by that scaled duration. I prefer this to remembering in the view when an effect began, because the view would need new state and would get it wrong if the first paint came halfway through an effect.

The delay and length passed to `effectDuration()` are the model's current ones. That is safe during an effect, because the sketch does one thing at a time and a delay or length command sent meanwhile only takes its turn afterwards. The current settings are therefore still those the effect started with.

I considered writing the remaining seconds next to the effect's name, but a name such as TheaterChaseRainbow probably leaves too little room in the panel. A separate row would squeeze the others, since the rows share the panel's height. A bar 2 pixels high along the bottom of the effect row needs no extra space and leaves the text alone. It is painted before the value, so a descender that reaches down that far stays on top of the bar.

Two bars in the same colours call for one painting routine, so the track and fill move into `drawBar`, which takes the rectangle and a share from 0 to 1. Its corner radius is half the bar's height, which is still 2 for the 4-pixel brightness bar and becomes 1 for the thinner one. It saves and restores the painter, so the pen chosen for the value text survives and the brightness branch no longer has to set it again.

Some numbers make this concrete. Brightness 128 fills 60 * 128 / 255, about 30 pixels, both now and afterwards. Take an effect with a scaled duration of 4 seconds that ends at 12.0. At 9.0 the effect row today shows only its name; with the change, three of the four seconds remain and a quarter of the bar is filled. If the unscaled duration is 4 seconds and the time scale is 0.5, the effect lasts 2 seconds, so at 11.0 the bar is half full. Ignoring the scale would wrongly give three quarters.

The edges need some care. The duration runs to the "RE" answer, which follows the effect's end by a moment, so the share may start slightly above 0; I clamp it to the range 0 to 1 so that the fill can never leave its track. A time scale of 0 would make the duration 0, and in that case I show no bar instead of dividing by it. When no effect is running, `effectEnd()` is empty and the row looks as it does today, without even an empty track. The bar moves only when the widget repaints; the window probably repaints regularly already to animate the LEDs, but that still has to be checked.

A test should advance a model into the middle of an effect, render the view, and compare pixels on the left and right of the effect row's bottom edge: fill colour on one side, track colour on the other. A second rendering after the effect has ended should find neither colour there. Repeating the first case with a time scale below 1 would pin down the scaling, and a check of the brightness bar at 128 would guard the shared painting. The LED positions are not involved, so tests that rely on `ledCentre()` and `ledRadius()` should be unaffected.

@@ -4,7 +4,8 @@
  * received. Every layout figure comes from geometry(), which works from the widget's present size
  * on each call, so ledCentre() and ledRadius() agree with what was last painted at that size. The
  * LEDs show the model's stripFrame(), while the panel's swatch shows the model's colour at full
- * strength. The view only reads the model through the reference it holds.
+ * strength. While an effect plays, a thin bar in the panel's effect row shows how much of it is
+ * over. The view only reads the model through the reference it holds.
  */
 #include "strip_view.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace stripmixer {
 
@@ -49,6 +51,38 @@
     case 13: return QStringLiteral("Bottom Top RGB RND");
     default: return QStringLiteral("-");
     }
+}
+
+// How much of the effect now playing is over, from 0 to 1; nothing when no effect plays.
+std::optional<double> effectProgress(const BoardModel &model)
+{
+    const std::optional<double> end = model.effectEnd();
+    if (!end) {
+        return std::nullopt;
+    }
+    // Commands sent during an effect wait for its end, so the delay and the length are still the
+    // ones it started with.
+    const double duration =
+        BoardModel::effectDuration(model.effectCode(), model.delay(), model.numPixels())
+        * model.options().timeScale;
+    if (duration <= 0) {
+        return std::nullopt;
+    }
+    // The duration runs to the "RE", a moment after the effect's end, so the share is clamped.
+    return std::clamp(1.0 - (*end - model.now()) / duration, 0.0, 1.0);
+}
+
+// A dark track with its left `share` (0 to 1) filled; the painter's pen and brush are kept.
+void drawBar(QPainter &p, const QRectF &bar, double share)
+{
+    const double corner = bar.height() / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x34, 0x3b));
+    p.drawRoundedRect(bar, corner, corner);
+    p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+    p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * share, bar.height()), corner, corner);
+    p.restore();
 }
 
 QString lastText(const BoardModel &model, bool fromHost)
@@ -282,14 +316,15 @@
         // The brightness row: a 60-pixel bar filled in proportion to brightness clamped to 0 to
         // 255, so 128 fills about 30 pixels.
         if (i == 1) {
-            const QRectF bar(row.left() + 78, row.center().y() - 2, 60, 4);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x30, 0x34, 0x3b));
-            p.drawRoundedRect(bar, 2, 2);
-            p.setBrush(QColor(0xf2, 0xc1, 0x4e));
-            p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * std::clamp(brightness, 0, 255) / 255.0,
-                                     bar.height()), 2, 2);
-            p.setPen(QColor(0xe8, 0xea, 0xee));
+            drawBar(p, QRectF(row.left() + 78, row.center().y() - 2, 60, 4),
+                    std::clamp(brightness, 0, 255) / 255.0);
+        }
+        // The effect row: while an effect plays, a thin bar along the bottom of the row, painted
+        // before the name so that the name stays on top.
+        if (i == 4) {
+            if (const std::optional<double> progress = effectProgress(m_model)) {
+                drawBar(p, QRectF(row.left(), row.bottom() - 2, row.width(), 2), *progress);
+            }
         }
         p.drawText(valueRow, Qt::AlignRight | Qt::AlignVCenter, lines[i].value);
     }
